When one of the test picture helpers fails, the test learns only false or an empty result. The reason is thrown away, whether the image writer refused the picture, the kind name was misspelled, the folder could not be created, the input was null or too short, or a system call failed on a full disk or a read-only folder. A failed assertion then says nothing useful on a build machine. Please have the helpers say on stderr what failed, for which file or kind, and why. Return values and the files written must stay as they are.

These helpers prepare input for tests, and their failure contract is very thin. `QtBytes` gives an empty array, `WriteFileBytes` gives false, and `WriteDamagedCopies` gives an empty list. Each of these values says that something went wrong, but the code that knows the cause drops it at that moment.

The clearest loss is in `WriteFileBytes`. It returns false for a failed `open`, for a `write` that returns zero or less, and for a failing `close`. In most of these cases `errno` holds the explanation, yet nothing reads it. A full disk, a missing folder and a permission problem all look the same to the test.

`QtBytes` has the same weakness with a different source of information. `QImageWriter` keeps an error string after a failed `write`, and the function returns `{}` without asking for it. A Qt installation without the plugin for a format is a plausible cause on a new build machine, and that is exactly what the string would point to.

The tests mostly wrap these helpers in plain assertions, such as `ASSERT_TRUE` around `WriteGoodPicture` or `ASSERT_FALSE` around an empty `WriteDamagedSet`. One test takes `EncodePicture(...).left(120)` and writes the result to disk. If the encoding fails there, the array is empty, the loop in `WriteFileBytes` has nothing to do, and an empty file is written with success. The failure then surfaces much later, in a place that has nothing to do with encoding.

I could change the return types to carry an error, or add an output parameter for it. Both would touch the declarations and the tests that use them, for information that a person reads only when a run goes wrong. Reporting at the point of failure keeps every signature and result as it is, and it also helps tests that never look at the result.

For the channel I choose stderr through `std::fprintf`, not `qWarning`. A Qt test can be configured to fail on warnings, and some of these helpers serve GUI tests. A diagnostic must not be able to turn a passing test into a failing one. The `<cstdio>` header is already included, so `<cerrno>` is the one extra header. A small `Report` function gives each line the same prefix, which makes the lines easy to find in a long log.

Both folder writers call `create_directories` with an error code that is named `ignored`, and they do ignore it. This matters more than it seems. Suppose the folder is `/ro/out` and `/ro` is not writable. Creating the folder fails with "Permission denied", but the later `open` of a file inside it fails with "No such file or directory". If I reported only the `open`, the log would point at the wrong problem.

So a shared `MakeFolder` reports the first error and then lets the writer go on, just as it goes on today. For that example the present code prints nothing and returns an empty list. Afterwards, on Linux, stderr holds `damaged files: cannot create folder /ro/out: Permission denied (errno 13)`, followed by a line for the first file with errno 2. The list is still empty. I do not make `MakeFolder` return a result, because stopping early on its error would be a new rule, and the writes into the folder already decide the outcome.

The order of calls needs care in `WriteFileBytes`. After a failed `write`, the function closes the descriptor, and `close` may change `errno`. Building a message allocates strings, which could disturb it as well. For that reason I take the error into a `std::error_code` directly after the failing call, and only then close the file and build the text.

A `write` that returns zero is a separate case, because it does not set `errno`. Printing whatever value happens to be there would mislead the reader, so that case gets its own words. The line also says how far the write got. If a 9300-byte file stops at 4096 bytes because the disk is full, the present code returns false, and the new code returns false after printing that it stopped after 4096 of 9300 bytes with "No space left on device (errno 28)". The count is `bytes.size() - left`, and it is right because `left` shrinks only after a successful `write`.

`EncodePicture` ends in a bare `return {}` for a kind that it does not know. With `"webp"`, for example, the present code gives an empty array, which looks just like a writer that failed. The new code still gives the empty array, but it first names `"webp"` and lists the kinds that `DamagedKinds` returns. Taking the list from that function means the message cannot drift away from the real set of kinds.

Two more silent exits reject their input before any file is opened. `WriteBmpV5` returns false for a null image, and `WriteDamagedCopies` returns an empty list when `good` has fewer than two bytes. The second is probably the result of an earlier failed encoding in the test, so the message gives the kind and the actual size. A size of 0 bytes tells the reader to look at whatever produced the array.

I considered a further message in each writer that says it gave up, perhaps with the number of files already on disk. The line from `WriteFileBytes` already carries the full path of the file that failed, and the file names are numbered, so the position can be read from it. A second line would mostly repeat the first, and successful runs should stay quiet in any case.

For testing, the results matter most: the existing checks on returned values and file bytes must hold unchanged, since no condition that leads to a return is altered. A useful extra test captures stderr, calls `WriteFileBytes` on a path inside a folder that does not exist, and checks for false together with the path in the output. It should not pin the system's own wording, which differs between platforms. A second one could pass an unknown kind to `EncodePicture` and look for that name in the captured text.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,16 +53,47 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Prints one line to stderr. Callers get only false or an empty result from a failure, so this
+// line is where the reason shows. It does not go through qWarning, because a Qt test can be set to
+// fail on warnings.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "damaged files: %s\n", text.c_str());
+}
+
+// The error of the system call that has just failed. Take it before any other call, since close
+// and even a string allocation may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's text and the number, as in "No space left on device (errno 28)" on Linux.
+std::string ErrorText(const std::error_code& error) {
+    return error.message() + " (errno " + std::to_string(error.value()) + ")";
+}
+
+// Creates folder and its missing parents. A failure is reported but not returned: the writes into
+// the folder decide the result. Their own error would only say that the folder is missing.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Report("cannot create folder " + folder + ": " + ErrorText(error));
+}
+
 // Encodes into memory through QImageWriter. A quality of -1 keeps the writer's default, and a
-// failed write gives an empty array.
+// failed write is reported and gives an empty array.
 QByteArray QtBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        Report("cannot encode a " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " picture as " + format + ": " +
+               writer.errorString().toStdString());
         return {};
+    }
     return bytes;
 }
 
@@ -359,6 +391,10 @@
     }
     if (k == "tiff" || k == "png" || k == "bmp")
         return QtBytes(picture, kind);
+    std::string known;
+    for (const std::string& name : DamagedKinds())
+        known += ' ' + name;
+    Report("unknown picture kind \"" + k + "\", expected one of" + known);
     return {};
 }
 
@@ -427,7 +463,11 @@
 }
 
 bool WriteBmpV5(const std::string& path, const QImage& image) {
-    return !image.isNull() && WriteFileBytes(path, BmpV5Bytes(image));
+    if (image.isNull()) {
+        Report("cannot write " + path + ": the image is null");
+        return false;
+    }
+    return WriteFileBytes(path, BmpV5Bytes(image));
 }
 
 // Each file's TRandom seed puts seed in the top 32 bits, the kind index in bits 24 to 31 and the
@@ -435,8 +475,7 @@
 // prefix of a larger one's files. On any failure the list comes back empty, while files already
 // written stay on disk.
 std::vector<TDamagedFile> WriteDamagedSet(const std::string& folder, uint32_t seed, int perKind) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    MakeFolder(folder);
     std::vector<TDamagedFile> files;
     const std::vector<std::string>& kinds = DamagedKinds();
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -482,10 +521,13 @@
 std::vector<TDamagedFile> WriteDamagedCopies(const std::string& folder, const std::string& kind,
                                              const std::string& extension, const QByteArray& good,
                                              uint32_t seed, int count) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    if (good.size() < 2)
+    MakeFolder(folder);
+    // An empty good usually means that encoding it failed earlier, so the size is worth telling.
+    if (good.size() < 2) {
+        Report("cannot damage a file of kind " + kind + ": it has " +
+               std::to_string(good.size()) + " bytes, and at least 2 are needed");
         return {};
+    }
     // Seeded apart from WriteDamagedSet's kinds, which use the top byte's low bits.
     uint32_t kindHash = 0;
     for (char c : kind)
@@ -507,23 +549,37 @@
 bool WriteFileBytes(const std::string& path, const QByteArray& bytes) {
     // Opens with truncation and mode 0644, which the process umask can narrow.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::error_code error = LastError();
+        Report("cannot open " + path + " for writing: " + ErrorText(error));
         return false;
+    }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on until all are written. An error
-    // or a zero-byte write closes the file and gives false.
+    // or a zero-byte write closes the file, is reported and gives false.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n <= 0) {
+            const std::error_code error = LastError();
             ::close(fd);
+            // A zero-byte write sets no errno, so it gets its own text.
+            Report("cannot write " + path + ": stopped after " +
+                   std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+                   " bytes, " + (n < 0 ? ErrorText(error) : "a write took no bytes"));
             return false;
         }
         data += n;
         left -= n;
     }
     // A failing close also counts as a failed write.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        const std::error_code error = LastError();
+        Report("cannot close " + path + " after writing " + std::to_string(bytes.size()) +
+               " bytes: " + ErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qvx::test
